When the last camera is unplugged, the hot plug test looks only at the capture button and the label's text, and one of its comparisons sets that text against itself. A window that left the camera list on screen, or kept the warning hidden, would still pass. The same goes for a camera that comes back: only the capture button is checked.

The hot plug test should check the title bar's capture button, camera list and text as thoroughly as the start tests do, after cameras are added, lost and regained. A failure should say which part is wrong.

The title bar shows devices in one of two ways. With cameras, the capture button and `m_comboSelect` are shown and `m_label` is hidden. Without a usable camera, the button and the list are hidden and the label shows a text in their place. The start tests check this properly: one expects all three widgets in the camera state, and the other expects all three in the opposite state together with the right text.

The hot plug test is much thinner, although it is the one where the window has to switch from one state to the other and back. After the last camera leaves, it checks that `m_capture` is hidden and that the label's text equals `titlewarningstr`. It never asks whether the label is shown or whether the list is gone. Between those two checks, `m_label->text()` is compared with `m_label->text()`, which cannot fail and so proves nothing. After the camera returns, only `m_capture` is checked.

A concrete case shows the gap. Suppose the unplug handling hides the capture button and sets the warning text, but leaves `m_comboSelect` shown and `m_label` hidden. The user then sees a stale camera list and no warning. The present checks pass: the button is hidden, and `text()` returns the warning even for a hidden label. With the new check the same window fails, and the message reads "the camera list is shown, the text is hidden".

The return of the camera has the mirror-image gap. If the window shows the button again but leaves the warning label beside it, `EXPECT_FALSE(w->titleBar()->m_capture->isHidden())` is satisfied. The new check for one camera reports "the text is shown". If the list were filled without being cleared first and held two entries, it would report "the list has 2 entries instead of 1".

I could simply copy the missing expectations into the hot plug test, but then the two states would be spelled out in several places, and that is how the hot plug test came to check less than the others. I prefer to describe each state once, as `titleBarListsCameras` and `titleBarShowsText`, and to use these in the start tests as well. The next test that touches the title bar then gets the whole state with one line.

Both functions return a `::testing::AssertionResult` instead of running `EXPECT_` macros themselves. A macro inside a helper reports the helper's line, and the hot plug test asks about the title bar three times, so that line would not tell which step went wrong. With `EXPECT_TRUE` around the result, the failure carries the line of the step. The functions also collect all the faults before they return, so one run shows everything that is wrong with the bar and not merely the first widget.

The widgets have to be read through `isHidden()`, as the start tests do already. The window in these tests has not been shown, so `isVisible()` would be false for every widget whatever its own state. The comment that explains this moves to the two functions, because that is where the calls now stand.

The start tests must not lose anything on the way. The count of three entries goes into `titleBarListsCameras(w, 3)`, while the current index and the hidden `m_scan` stay as separate checks in that test. I leave `m_scan` out of the shared functions because it belongs to scanners, and the no-device tests say nothing about it. The guard against an empty expected text moves into `titleBarShowsText`, since two empty strings would otherwise count as a match. This way the hot plug test gets that guard too.

I expect the stronger checks to hold with the program as it stands. A failed start gives a camera count of -1 and the warning text, and the start test already finds the button and the list hidden and the label shown in that case. Losing the last camera gives the same count, the same placeholder type 2 and the same text, so it probably goes through the same update of the title bar. The list must also be rebuilt and not extended on a change: going from one camera to two puts the new camera at index 1, where an extended list would hold the first camera again.

What the test should pin down is therefore the full cycle: two entries and no text after the second camera arrives, the warning in place of the button and the list after both leave, and a single entry with the text hidden again after one returns. The selection kept after an unrelated change and the signal count are separate matters and keep their own checks. Only test code is affected, and `titlebar.h`, which declares the widgets, is already included.

@@ -37,6 +37,48 @@
     const bool done = QTest::qWaitFor([&] { return ran->load(); }, 30000);
     handlePosted();
     return done;
+}
+
+// The title bar shows its devices in one of two ways: the capture button and the list of cameras,
+// or a text in place of both. Each function checks all three widgets for one of them and names
+// whatever is wrong; as the result is handed back, a failure carries the line of the caller.
+// isHidden() reads the widget's own state. isVisible() would be false for each of these as long as
+// the window around them has not been shown.
+::testing::AssertionResult titleBarListsCameras(const ADFmain* w, int cameras)
+{
+    const TitleBar* tb = w->titleBar();
+    QStringList wrong;
+    if (tb->m_capture->isHidden())
+        wrong << "the capture button is hidden";
+    if (tb->m_comboSelect->isHidden())
+        wrong << "the camera list is hidden";
+    if (!tb->m_label->isHidden())
+        wrong << "the text is shown";
+    if (tb->m_comboSelect->count() != cameras)
+        wrong << QString("the list has %1 entries instead of %2").arg(tb->m_comboSelect->count()).arg(cameras);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+}
+
+::testing::AssertionResult titleBarShowsText(const ADFmain* w, const QString& text)
+{
+    const TitleBar* tb = w->titleBar();
+    QStringList wrong;
+    if (!tb->m_capture->isHidden())
+        wrong << "the capture button is shown";
+    if (!tb->m_comboSelect->isHidden())
+        wrong << "the camera list is shown";
+    if (tb->m_label->isHidden())
+        wrong << "the text is hidden";
+    if (tb->m_label->text() != text)
+        wrong << QString("the text reads \"%1\" instead of \"%2\"").arg(tb->m_label->text(), text);
+    // Without this the comparison above would also pass if both texts were empty.
+    if (text.isEmpty())
+        wrong << "the expected text is empty";
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
 }
 
 // Expected values in the order of CToolHelper::cameraKeys(): entry i belongs to key i. A key
@@ -370,13 +412,8 @@
     EXPECT_EQ(w->device(2).nType, 0);
 
     TitleBar* tb = w->titleBar();
-    EXPECT_EQ(tb->m_comboSelect->count(), 3);
+    EXPECT_TRUE(titleBarListsCameras(w, 3));
     EXPECT_EQ(tb->m_comboSelect->currentIndex(), 0);
-    // isHidden() reads the widget's own state. isVisible() would be false for each of these,
-    // because the window around them has not been shown.
-    EXPECT_FALSE(tb->m_capture->isHidden());
-    EXPECT_FALSE(tb->m_comboSelect->isHidden());
-    EXPECT_TRUE(tb->m_label->isHidden());
     EXPECT_TRUE(tb->m_scan->isHidden());
 
     tb->m_comboSelect->setCurrentIndex(2);
@@ -406,13 +443,7 @@
         CToolHelper t;
         t.SettingAllSets();
         EXPECT_EQ(w->cameraCount(), c.count);
-        TitleBar* tb = w->titleBar();
-        EXPECT_TRUE(tb->m_capture->isHidden());
-        EXPECT_TRUE(tb->m_comboSelect->isHidden());
-        EXPECT_FALSE(tb->m_label->isHidden());
-        EXPECT_EQ(tb->m_label->text(), t.*c.text);
-        // Without this the comparison above would also pass if both texts were empty.
-        EXPECT_FALSE((t.*c.text).isEmpty());
+        EXPECT_TRUE(titleBarShowsText(w, t.*c.text));
         // Entry 0 exists even without a camera: a placeholder of type 2 named NULL, whose index is
         // -1.
         EXPECT_EQ(w->device(0).nType, 2);
@@ -483,6 +514,7 @@
     // one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->hotPlugBusy(); }, 10000));
     ASSERT_EQ(w->cameraCount(), 2);
+    EXPECT_TRUE(titleBarListsCameras(w, 2));
     EXPECT_EQ(w->titleBar()->m_comboSelect->itemText(1), "ZV-D1200 文档摄像头");
     // Still the one init from the start: listing again uses the SDK as it is.
     EXPECT_EQ(fake().inits, 1);
@@ -505,17 +537,15 @@
     // gives 0 and the no-device text.
     EXPECT_EQ(w->cameraCount(), -1);
     EXPECT_EQ(w->device(0).nType, 2);
-    EXPECT_TRUE(w->titleBar()->m_capture->isHidden());
-    EXPECT_EQ(w->titleBar()->m_label->text(), w->titleBar()->m_label->text());
     CToolHelper t;
     t.SettingAllSets();
-    EXPECT_EQ(w->titleBar()->m_label->text(), t.titlewarningstr);
+    EXPECT_TRUE(titleBarShowsText(w, t.titlewarningstr));
     EXPECT_EQ(lost.count(), 0) << "no capture window is open";
 
     fake().setCameras({docCamera("A")});
     hotPlug();
     EXPECT_EQ(w->cameraCount(), 1);
-    EXPECT_FALSE(w->titleBar()->m_capture->isHidden());
+    EXPECT_TRUE(titleBarListsCameras(w, 1));
 }
 
 TEST_F(MainTest, DeviceChangeDuringTheStartEnumerationWaitsForIt)
